The rekey failure tests spell out the same fail_on_cue trigger statement in full six times, five in the failure table and one in the many-rows test. The copies differ only in the table, the project whose row is affected and what the trigger raises, so those differences are hard to spot and a slip in one copy is easy to miss. Please have the statement's wording kept in one place, so that each test states just what sets its trigger apart. The failure table's test should also stop opening a connection by hand to apply its breakage. Every trigger and expectation must stay as it is.

The failure tests make a rekey fail by planting a trigger called fail_on_cue, which fires before an update and runs RAISE. Five entries of the cases table contain that CREATE TRIGGER statement in full, and ManyRowsAreWrittenInTableOrder contains it once more. The statements vary in only three respects: the table, an optional WHEN clause on 任务列表, and the argument of RAISE. Everything else is repeated SQL, and it is split across source lines at different points, so two entries that do nearly the same thing do not look alike.

This matters because these tests rely on the trigger doing exactly what the case's description says. The entry for the second note and the entry for the last note differ by one character inside a long literal, and the aborting and ignoring entries differ by a few words near its end. A reader has to compare whole statements to see that. If the trigger's form ever has to change, six literals have to change in the same way.

I want one function, updateTrigger, that takes the table, the RAISE argument and optionally a project name, and returns the statement. The RAISE argument stays as SQL text, such as ABORT, 'disk full' or IGNORE, because an abort carries a message and an ignore does not. An enum would need a separate message parameter and a mapping for just two forms. The project name comes last with an empty default, because the config row triggers have no WHEN clause. An empty name therefore means that every row of the table is affected.

For the table names I can use kRecordTable and kConfigTable, which the store layer already declares as the stored names 中心数据库 and 配置文件. The project name goes through quoteSqlValue, which doubles single quotes. None of the names in these triggers contains a quote, so this changes nothing today, but a later case could use such a name without breaking the SQL. The three values are filled in by a single arg call with three arguments, so no value is scanned again for placeholders.

The entry for the second note's failing update shows that the result is the same. The present literal reads CREATE TRIGGER fail_on_cue BEFORE UPDATE ON [中心数据库] WHEN old.[任务列表]='乙' BEGIN SELECT RAISE(ABORT, 'disk full'); END. With kRecordTable, ABORT, 'disk full' and 乙, the function builds the WHEN clause with its leading space and returns those same characters. For the config row whose update is quietly ignored, kConfigTable and IGNORE with no project leave the clause empty, which gives CREATE TRIGGER fail_on_cue BEFORE UPDATE ON [配置文件] BEGIN SELECT RAISE(IGNORE); END, again what the literal says now. The leading space has to belong to the clause, or the config statements would end up with two spaces before BEGIN.

The loop in the failure test has a related piece of repetition. It opens a Connection in a block of its own only to run c.breakage when that is not empty. The many-rows test already does the equivalent through executeOn, so the loop can do the same. executeOn probably opens and closes its own connection, and I should confirm that, because the snapshot taken right afterwards must not see a connection still open. The check for an empty breakage has to stay, since some cases pass QString() and an empty statement is not something to execute. Those cases lose one open that did nothing, and the loop still asserts a successful open on the connection it uses for the rekey.

I considered moving the trigger creation and its execution into a single fixture method. That suits the many-rows test, but the cases table stores a statement as data, and one of its entries is a DELETE from the config table, not a trigger. A function that returns the statement works in both places and leaves the Case struct as it is.

No new test is needed, because the existing cases already pin the behaviour down. If the clause named the wrong row, the expected project would no longer match, and if the RAISE text were malformed, creating the trigger would fail its assertion. The trigger keeps the fixed name fail_on_cue because the many-rows test drops it by that name before its second run, so the function's comment should say so.

@@ -34,6 +34,21 @@
 // expected check, so by default the rekey finds the check it was told to expect.
 const QString kOldCheck = PasswordCheck(QStringLiteral("old-password1"));
 const QString kNewCheck = PasswordCheck(QStringLiteral("new-password2"));
+
+// The statement that plants the trigger fail_on_cue: an update of the table meets RAISE(action)
+// before it changes anything. With a project name only that project's rows are affected, without
+// one every row is. The name is fixed, so a test can drop the trigger again.
+QString updateTrigger(const QString& table, const QString& action,
+                      const QString& project = QString())
+{
+    const QString when =
+        project.isEmpty()
+            ? QString()
+            : QStringLiteral(" WHEN old.[任务列表]='%1'").arg(quoteSqlValue(project));
+    return QStringLiteral("CREATE TRIGGER fail_on_cue BEFORE UPDATE ON [%1]%2 "
+                          "BEGIN SELECT RAISE(%3); END")
+        .arg(table, when, action);
+}
 
 // Each test builds its own data file at files.dataFile() with makeFile, runs ReencryptAllRecords
 // on a fresh connection, and reads the file back through new connections.
@@ -193,28 +208,23 @@
     };
     const Case cases[] = {
         {"the second note's update fails",
-         QStringLiteral("CREATE TRIGGER fail_on_cue BEFORE UPDATE ON [中心数据库] WHEN "
-                        "old.[任务列表]='乙' BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+         updateTrigger(kRecordTable, QStringLiteral("ABORT, 'disk full'"), QStringLiteral("乙")),
          false, RekeyResult::Failure::Engine, QStringLiteral("乙")},
         {"the last note's update fails",
-         QStringLiteral("CREATE TRIGGER fail_on_cue BEFORE UPDATE ON [中心数据库] WHEN "
-                        "old.[任务列表]='丙' BEGIN SELECT RAISE(ABORT, 'disk full'); END"),
+         updateTrigger(kRecordTable, QStringLiteral("ABORT, 'disk full'"), QStringLiteral("丙")),
          false, RekeyResult::Failure::Engine, QStringLiteral("丙")},
         {"the config row refuses the update",
-         QStringLiteral("CREATE TRIGGER fail_on_cue BEFORE UPDATE ON [配置文件] "
-                        "BEGIN SELECT RAISE(ABORT, 'read only'); END"),
+         updateTrigger(kConfigTable, QStringLiteral("ABORT, 'read only'")),
          false, RekeyResult::Failure::Engine, QString()},
         {"the stored check changed since it was verified", QString(), true,
          RekeyResult::Failure::CheckChanged, QString()},
         {"the config row is missing", QStringLiteral("DELETE FROM [配置文件]"), false,
          RekeyResult::Failure::CheckChanged, QString()},
         {"the second note's update is quietly ignored",
-         QStringLiteral("CREATE TRIGGER fail_on_cue BEFORE UPDATE ON [中心数据库] WHEN "
-                        "old.[任务列表]='乙' BEGIN SELECT RAISE(IGNORE); END"),
+         updateTrigger(kRecordTable, QStringLiteral("IGNORE"), QStringLiteral("乙")),
          false, RekeyResult::Failure::Engine, QStringLiteral("乙")},
         {"the config row's update is quietly ignored",
-         QStringLiteral("CREATE TRIGGER fail_on_cue BEFORE UPDATE ON [配置文件] "
-                        "BEGIN SELECT RAISE(IGNORE); END"),
+         updateTrigger(kConfigTable, QStringLiteral("IGNORE")),
          false, RekeyResult::Failure::Engine, QString()},
         {"the second note cannot be sealed again", QString(), false,
          RekeyResult::Failure::NoteTooLong, QStringLiteral("乙"), true},
@@ -232,12 +242,8 @@
                  : std::make_tuple(QStringLiteral("乙"),
                                    std::optional<QString>(QStringLiteral("二")), false),
              {QStringLiteral("丙"), QStringLiteral("三"), false}});
-        {
-            Connection db;
-            ASSERT_TRUE(db.open(files.dataFile()));
-            if (!c.breakage.isEmpty()) {
-                ASSERT_TRUE(db.execute(c.breakage));
-            }
+        if (!c.breakage.isEmpty()) {
+            ASSERT_TRUE(executeOn(c.breakage));
         }
         // The snapshot is taken after the breakage, so the trigger is part of the state the file
         // must return to.
@@ -284,10 +290,8 @@
                           false);
     }
     makeFile(rows);
-    ASSERT_TRUE(
-        executeOn(QStringLiteral("CREATE TRIGGER fail_on_cue BEFORE UPDATE ON [中心数据库] "
-                                 "WHEN old.[任务列表]='项目41' BEGIN SELECT RAISE(ABORT, 'disk "
-                                 "full'); END")));
+    ASSERT_TRUE(executeOn(updateTrigger(kRecordTable, QStringLiteral("ABORT, 'disk full'"),
+                                        QStringLiteral("项目41"))));
     const QByteArray before = fileBytes(files.dataFile());
     QStringList seen;
     {
